The history bar tests drag the thumb with real mouse input but never check that the pointer is on it, so the press can go to another window lying there. If the system accepts only part of the drag, the left button also stays held. A drag should press only when the pointer is on the bar's thumb, say why when it cannot, and send the missing release after a partial drag.

drag_thumb_to calls SetForegroundWindow and SetCursorPos, ignores both results, pumps for 50 ms and then sends a press. SendInput does not address a window: the press goes to whatever is under the pointer at that moment. Windows can refuse SetForegroundWindow, SetCursorPos can fail, and a person at the desk can move the mouse during the pump. In each of these cases the helper can click and drag in the wrong place, possibly in another program, and the only sign is then a later check that the history did not move.

The end of the helper has a second fault. ASSERT_EQ wraps the SendInput call and returns from the helper when the count is not 4. SendInput reports how many events it inserted. If it returns 2, the press and the first move are in, but the LEFTUP in inputs[3] is not. The helper then returns with the button down and without reaching pump(500). The scroll bar would probably start its drag loop in some later pump and wait there for a release that nobody sends.

Before the press, I ask for the real pointer position and require that WindowFromPoint gives g.history_bar. I prefer this to asserting on SetForegroundWindow, because being in front is not quite what matters: a main window that is not the foreground window can still have its bar uncovered, and one that is can still have a topmost window over it. The bar alone is not enough either, since a press beside the thumb pages instead of dragging. So the pointer's y must also lie within the thumb's extent from GetScrollBarInfo. Suppose the thumb covers screen rows 400 to 420, so that thumb is 410. With the pointer pushed to row 300 of the bar, the present lines press there and page. The new lines fail at the lower bound and send nothing.

For the release, I keep SendInput's count in sent. When it is 1 to 3, the press went in and the release did not, so I send inputs[3] by itself and report it if that fails too. A count of 0 means that no press happened, so no release is due. The pump now comes before the assertion on the count, which lets the bar finish its drag before the helper returns. With a count of 2, the test still fails with 2 against 4, but the button is let go first. With a count of 4, the order is as it is today: send, pump for 500 ms, return.

These checks hold wherever the drag works now, because a drag that moves the thumb already needs the pointer on it. A fatal assertion leaves only the helper, so the calling test still runs its own checks afterwards and may add failures, but the first message then names the cause. A blocked or partial SendInput is hard to provoke on purpose, so I add no case for it. The existing drags cover the normal path through the new checks.

@@ -64,8 +64,16 @@
 		POINT to = {0, y};
 		ClientToScreen(g.history_bar, &to);
 		SetForegroundWindow(g.main_window);
-		SetCursorPos(x, thumb);
+		ASSERT_TRUE(SetCursorPos(x, thumb)) << "the pointer cannot be moved to the thumb";
 		pump(50);
+		// The press goes to whatever is under the pointer, and that has to be the thumb: another window may
+		// still cover the bar, or the pointer may have been moved meanwhile.
+		POINT pointer = {};
+		ASSERT_TRUE(GetCursorPos(&pointer));
+		ASSERT_EQ(WindowFromPoint(pointer), g.history_bar)
+			<< "another window would get the press at " << pointer.x << ", " << pointer.y;
+		ASSERT_GE(pointer.y, bar.rcScrollBar.top + bar.xyThumbTop) << "the pointer is above the thumb";
+		ASSERT_LT(pointer.y, bar.rcScrollBar.top + bar.xyThumbBottom) << "the pointer is below the thumb";
 		INPUT inputs[4] = {};
 		for (INPUT &input : inputs) input.type = INPUT_MOUSE;
 		inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -78,8 +86,14 @@
 			inputs[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
 		}
 		inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-		ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+		const UINT sent = SendInput(4, inputs, sizeof(INPUT));
+		// When only the first of the events went in, the press did and its release did not: the button would
+		// stay held, and the bar in its drag, for all that follows.
+		if (sent > 0 && sent < 4) {
+			EXPECT_EQ(SendInput(1, &inputs[3], sizeof(INPUT)), 1u) << "the left button is still held";
+		}
 		pump(500);
+		ASSERT_EQ(sent, 4u) << "the system did not take the whole drag";
 	}
 };
 
